The demo game window tests put at most one guest in a world, so nothing shows that a second guest gets the other players' blocks and chat lines, or hears who joins and leaves. Leaving by the guest's own button is not tested either, including whether its own world comes back as it was. The existing two-player test also never checks that a block the guest places appears in the guest's own window. Please cover these cases and keep the existing checks at least as strict, so that a broken broadcast or a mixed-up world is caught.

The two-player test opens a world, joins it from a second window, and has each side place one block. For the host's block at (4, 2) it waits until the guest's world holds colour 0 there. For the guest's block at (5, 2) it waits until the host's world names "Bob" and then expects a colour above 0. That covers the path from guest to host, but not the way back to the guest.

The way back matters because the host is the authority: a joined player's block request goes to the host, which answers everybody, the requester included. If that answer never reached the guest, the player would click and see nothing, and the present lines would still pass. The later check that (5, 2) has colour -1 once the guest is back in its own world proves less than it seems to, because it would also hold if the block had never been drawn for the guest at all.

I start with that test. After the guest's click I wait for the block in the host's world and then in the guest's world, each time comparing both colour and nick. The colour I compare with is the one the guest's own game reports, and I still expect it to be above 0.

The effect shows with an example. Suppose the guest is told it has colour 2 but the host stores its block at (5, 2) with colour 3. The present lines see the nick "Bob" and 3 > 0, so they pass. The new lines look for colour 2 with nick "Bob", never find it, and fail at the host's wait. In the same way, if the host's block reached the guest with colour 0 but an empty nick, the present wait would accept it, while the new one requires "Alice".

There is also a weakness in how the test clicks. cellCentre ends with QPoint(-1, -1) when it finds no such cell. The host's click is protected by a check on the x coordinate, but the guest's click passes the result straight to the mouse event. A guest grid without a usable layout would therefore show up only as a timeout while waiting for the host. clickCell returns false in that case, and each use asserts it, so the failure points at the click itself.

The main gap is the second guest. With only one guest, a host that answers just the sender of a message is indistinguishable from one that tells everybody. So I add a test with three windows, in which the host and both guests each place a block, and every block must appear in all three windows with the right colour and nick. In that test one guest's block has to travel through the host to the other guest.

The two guests must also have colours above 0 that differ from each other, since the host always has 0 and the grid tells players apart by colour. I don't pin the exact numbers, because which free colour a guest gets is the host's choice and the test has no reason to fix it. A last click by the second guest lands on the host's cell at (1, 1), so I also see that a replaced block is replaced in every window and not just in the host's.

Chat gets the same treatment: a line typed by the second guest has to appear in all three chat lists. For joining, the first guest is already in the world when the second arrives, so its chat list should show the system line about the newcomer, in the same wording the host's window uses for a joining player.

For leaving I prefer the game's playerLeft signal to the text in the chat list. The signal carries the nick, and this way the test does not have to state a chat wording that no present check establishes. I attach a QSignalSpy to the host's game and one to the remaining guest's game before the click, wait until both have counted one departure, and compare the nick. Then the host places one more block, which must still reach the guest that stayed.

The second new test is about the guest's own world. The guest places a block at (1, 1) before joining anything, and the game gives it colour 0 there because it is the player's own world. While joined, (1, 1) must be empty, since the screen now shows the host's world. After a click on its leave button the block must be back, and (5, 2), where the guest had placed a block in the host's world, must be empty again.

This covers more than the present end of the two-player test, where the host closes the world and the guest's own world was never changed. A game that came back to a fresh empty world would pass that check, whereas a block placed beforehand exposes the loss. I also expect the join button to read "加入" again and the button for opening to the LAN to be enabled, because a player back in its own world has to be able to do both.

There is a timing trap in showing that the two worlds are separate after leaving. Clicking (6, 2) in the guest's window and reading the host's world straight away proves little, since a stray message could still be on its way. So I first wait until the host has noticed the departure, and only then expect (6, 2) to be empty in the host's world. By that point the host has seen the old connection end.

Both tests need the same steps the existing one spells out: composing the loopback address from the LAN port, typing it, pressing the button and waiting for the joined mode. I put those into lanAddress and joinAt and use them in the two-player test as well, with the LAN list test taking its host address from lanAddress. A shared fixture would be the other choice, but the tests differ in how many windows they have and which of them they wait for, so small functions taking a window fit better. The mode checks keep their strength, because joinAt returns the result of the same wait and the callers keep ASSERT_TRUE or EXPECT_TRUE around it.

Nothing in the program has to change for this. The one new header is QSignalSpy, which belongs to the Qt test library already used for the clicks. The comment at the top speaks of two windows and lists what is covered, so it has to mention the third window and the new cases. I wait for every window to be exposed before clicking in it, because the position of a cell depends on the grid having its size. The new waits all go through waitFor, so a missing message ends in a failed check and not in a hang.

@@ -1,9 +1,10 @@
-// The demo game's window, two of them in one process on the offscreen platform: the host opens
+// The demo game's window, two or three in one process on the offscreen platform: the host opens
 // its world to the LAN with the button, the other player types the address and joins, a click on
 // the host's grid shows the block in both windows, and a chat line typed by the joined player
-// reaches the host; the join box lists the worlds heard on the LAN (a guest relay's room world
-// among them) and a click joins one. Also renders the windows into build/screenshots
-// (scripts/screenshots).
+// reaches the host; with two guests every window gets the same blocks and chat lines, and a guest
+// hears who joins and leaves; a guest that leaves finds its own world as it was; the join box
+// lists the worlds heard on the LAN (a guest relay's room world among them) and a click joins
+// one. Also renders the windows into build/screenshots (scripts/screenshots).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <functional>
@@ -72,6 +74,32 @@
   return QPoint(-1, -1);
 }
 
+// Clicks a cell of the window's grid; false when the grid has no such cell.
+bool clickCell(DemoGameWindow* window, int x, int y) {
+  const QPoint centre = cellCentre(window->grid(), x, y);
+  if (centre.x() < 0) return false;
+  QTest::mouseClick(window->grid(), Qt::LeftButton, Qt::NoModifier, centre);
+  return true;
+}
+
+// Whether the world on the window's screen has this player's block at the cell.
+bool hasBlock(const DemoGameWindow& window, int x, int y, int colour, const QString& nick) {
+  const DemoWorld::Block block = window.game()->world().at(x, y);
+  return block.colour == colour && block.nick == nick;
+}
+
+// Where the host's open LAN world is reached on this machine.
+QString lanAddress(const DemoGameWindow& host) {
+  return QStringLiteral("127.0.0.1:%1").arg(host.game()->lanPort());
+}
+
+// Types the address and clicks the join button; true once the game has joined.
+bool joinAt(DemoGameWindow* guest, const QString& address) {
+  guest->addressEdit()->setText(address);
+  QTest::mouseClick(guest->joinButton(), Qt::LeftButton);
+  return waitFor([&] { return guest->game()->mode() == DemoGame::Mode::Joined; });
+}
+
 TEST(DemoGameWindow, HostOpensGuestJoinsBlocksAndChatReachBoth) {
   DemoGameWindow host(QStringLiteral("Alice"));
   DemoGameWindow guest(QStringLiteral("Bob"));
@@ -88,20 +116,19 @@
   EXPECT_EQ(host.statusLabel()->text(), QStringLiteral("局域网端口: %1").arg(port));
   EXPECT_EQ(host.openLanButton()->text(), QStringLiteral("关闭局域网世界"));
 
-  guest.addressEdit()->setText(QStringLiteral("127.0.0.1:%1").arg(port));
-  QTest::mouseClick(guest.joinButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return guest.game()->mode() == DemoGame::Mode::Joined; }));
+  ASSERT_TRUE(joinAt(&guest, lanAddress(host)));
   EXPECT_EQ(guest.joinButton()->text(), QStringLiteral("离开"));
   EXPECT_FALSE(guest.openLanButton()->isEnabled());
 
-  const QPoint centre = cellCentre(host.grid(), 4, 2);
-  ASSERT_GE(centre.x(), 0);
-  QTest::mouseClick(host.grid(), Qt::LeftButton, Qt::NoModifier, centre);
-  EXPECT_EQ(host.game()->world().at(4, 2).nick, QStringLiteral("Alice"));
-  ASSERT_TRUE(waitFor([&] { return guest.game()->world().at(4, 2).colour == 0; }));
-  QTest::mouseClick(guest.grid(), Qt::LeftButton, Qt::NoModifier, cellCentre(guest.grid(), 5, 2));
-  ASSERT_TRUE(waitFor([&] { return host.game()->world().at(5, 2).nick == QStringLiteral("Bob"); }));
-  EXPECT_GT(host.game()->world().at(5, 2).colour, 0);
+  ASSERT_TRUE(clickCell(&host, 4, 2));
+  EXPECT_TRUE(hasBlock(host, 4, 2, 0, QStringLiteral("Alice")));
+  ASSERT_TRUE(waitFor([&] { return hasBlock(guest, 4, 2, 0, QStringLiteral("Alice")); }));
+  const int guestColour = guest.game()->colour();
+  EXPECT_GT(guestColour, 0);
+  ASSERT_TRUE(clickCell(&guest, 5, 2));
+  ASSERT_TRUE(waitFor([&] { return hasBlock(host, 5, 2, guestColour, QStringLiteral("Bob")); }));
+  // The host's answer brings the block to the guest's own window too.
+  ASSERT_TRUE(waitFor([&] { return hasBlock(guest, 5, 2, guestColour, QStringLiteral("Bob")); }));
 
   guest.chatEdit()->setText(QStringLiteral("你好"));
   QTest::keyClick(guest.chatEdit(), Qt::Key_Return);
@@ -120,9 +147,60 @@
   EXPECT_EQ(guest.game()->world().at(5, 2).colour, -1);
   // The windows go away while the host's world is open and a player is in it.
   QTest::mouseClick(host.openLanButton(), Qt::LeftButton);
-  guest.addressEdit()->setText(QStringLiteral("127.0.0.1:%1").arg(host.game()->lanPort()));
-  QTest::mouseClick(guest.joinButton(), Qt::LeftButton);
-  EXPECT_TRUE(waitFor([&] { return guest.game()->mode() == DemoGame::Mode::Joined; }));
+  EXPECT_TRUE(joinAt(&guest, lanAddress(host)));
+}
+
+TEST(DemoGameWindow, BlocksChatJoinsAndLeavesReachTheOtherGuest) {
+  DemoGameWindow host(QStringLiteral("Alice"));
+  DemoGameWindow bob(QStringLiteral("Bob"));
+  DemoGameWindow carol(QStringLiteral("Carol"));
+  for (DemoGameWindow* window : {&host, &bob, &carol}) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  }
+  const auto allShowBlock = [&](int x, int y, int colour, const QString& nick) {
+    return waitFor([&] {
+      return hasBlock(host, x, y, colour, nick) && hasBlock(bob, x, y, colour, nick) &&
+             hasBlock(carol, x, y, colour, nick);
+    });
+  };
+
+  QTest::mouseClick(host.openLanButton(), Qt::LeftButton);
+  ASSERT_TRUE(joinAt(&bob, lanAddress(host)));
+  ASSERT_TRUE(joinAt(&carol, lanAddress(host)));
+  EXPECT_TRUE(waitFor(
+      [&] { return chatHas(bob.chatList(), QStringLiteral("系统: Carol 加入了游戏")); }));
+  const int bobColour = bob.game()->colour();
+  const int carolColour = carol.game()->colour();
+  EXPECT_GT(bobColour, 0);
+  EXPECT_GT(carolColour, 0);
+  EXPECT_NE(bobColour, carolColour);
+
+  ASSERT_TRUE(clickCell(&host, 1, 1));
+  EXPECT_TRUE(allShowBlock(1, 1, 0, QStringLiteral("Alice")));
+  ASSERT_TRUE(clickCell(&bob, 2, 1));
+  EXPECT_TRUE(allShowBlock(2, 1, bobColour, QStringLiteral("Bob")));
+  // A block on a taken cell replaces the old one in every window.
+  ASSERT_TRUE(clickCell(&carol, 1, 1));
+  EXPECT_TRUE(allShowBlock(1, 1, carolColour, QStringLiteral("Carol")));
+
+  carol.chatEdit()->setText(QStringLiteral("晚上好"));
+  QTest::keyClick(carol.chatEdit(), Qt::Key_Return);
+  const QString line = QStringLiteral("<Carol> 晚上好");
+  EXPECT_TRUE(waitFor([&] {
+    return chatHas(host.chatList(), line) && chatHas(bob.chatList(), line) &&
+           chatHas(carol.chatList(), line);
+  }));
+
+  QSignalSpy hostSawLeave(host.game(), &DemoGame::playerLeft);
+  QSignalSpy carolSawLeave(carol.game(), &DemoGame::playerLeft);
+  QTest::mouseClick(bob.joinButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return hostSawLeave.count() == 1 && carolSawLeave.count() == 1; }));
+  EXPECT_EQ(hostSawLeave.at(0).at(0).toString(), QStringLiteral("Bob"));
+  EXPECT_EQ(carolSawLeave.at(0).at(0).toString(), QStringLiteral("Bob"));
+  // The guest that stayed still follows the host's world.
+  ASSERT_TRUE(clickCell(&host, 3, 1));
+  EXPECT_TRUE(waitFor([&] { return hasBlock(carol, 3, 1, 0, QStringLiteral("Alice")); }));
 }
 
 int rowOf(QListWidget* list, const QString& address) {
@@ -151,7 +229,7 @@
   ASSERT_TRUE(relay.announce(u"周末生存"));
   const QString relayAddress = QStringLiteral("127.0.0.1:%1").arg(relay.localAddress().port());
   QTest::mouseClick(host.openLanButton(), Qt::LeftButton);
-  const QString hostAddress = QStringLiteral("127.0.0.1:%1").arg(host.game()->lanPort());
+  const QString hostAddress = lanAddress(host);
   ASSERT_TRUE(waitFor([&] {
     return rowOf(guest.lanList(), hostAddress) >= 0 && rowOf(guest.lanList(), relayAddress) >= 0;
   }));
@@ -175,6 +253,37 @@
   EXPECT_GE(rowOf(guest.lanList(), hostAddress), 0);
 }
 
+TEST(DemoGameWindow, LeavingByTheButtonBringsTheOwnWorldBackAsItWas) {
+  DemoGameWindow host(QStringLiteral("Alice"));
+  DemoGameWindow guest(QStringLiteral("Bob"));
+  for (DemoGameWindow* window : {&host, &guest}) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  }
+  ASSERT_TRUE(clickCell(&guest, 1, 1));
+  ASSERT_TRUE(hasBlock(guest, 1, 1, 0, QStringLiteral("Bob")));
+
+  QTest::mouseClick(host.openLanButton(), Qt::LeftButton);
+  ASSERT_TRUE(joinAt(&guest, lanAddress(host)));
+  EXPECT_EQ(guest.game()->world().at(1, 1).colour, -1);
+  ASSERT_TRUE(clickCell(&guest, 5, 2));
+  ASSERT_TRUE(waitFor([&] { return guest.game()->world().at(5, 2).colour > 0; }));
+
+  QSignalSpy hostSawLeave(host.game(), &DemoGame::playerLeft);
+  QTest::mouseClick(guest.joinButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return guest.game()->mode() == DemoGame::Mode::Solo; }));
+  EXPECT_EQ(guest.joinButton()->text(), QStringLiteral("加入"));
+  EXPECT_TRUE(guest.openLanButton()->isEnabled());
+  EXPECT_TRUE(hasBlock(guest, 1, 1, 0, QStringLiteral("Bob")));
+  EXPECT_EQ(guest.game()->world().at(5, 2).colour, -1);
+
+  // A block placed now is the guest's own affair: the host's world never gets it.
+  ASSERT_TRUE(clickCell(&guest, 6, 2));
+  EXPECT_TRUE(hasBlock(guest, 6, 2, 0, QStringLiteral("Bob")));
+  ASSERT_TRUE(waitFor([&] { return hostSawLeave.count() == 1; }));
+  EXPECT_EQ(host.game()->world().at(6, 2).colour, -1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
